The WAV loader tests only ever start a load at position zero of a stream and into an unused object. The loader promises more: it reads one image from the current position, leaves the stream just behind it, and leaves the object unchanged when it throws. A loader that rewinds to zero after a failure, measures offsets from the stream's start or keeps values of an earlier sound passes today. Cover images that follow one another in one stream and objects that already hold a sound, for successful loads and for the existing rejection cases, without weakening any current check.

The weakness sits in `loadError`, the helper behind the rejection cases. It constructs a fresh `TGLWAVFile` and a fresh `ByteStream`, runs the load, and on a `WavFileError` expects `s.position()` to be `0u` and `wav.image()` to be empty. Its message says that a failed load leaves the stream where it was, but the stream was at zero, so the expectation cannot tell "restored" from "rewound".

The check on the object has the same limit. The image of a fresh object is empty before the load, so finding it empty afterwards only shows that nothing was stored. It does not show that a sound already held survives. The declaration of `LoadFromStream` promises exactly that: the object is unchanged when it throws. It also promises to read from the stream's position and to leave the position just after the image.

Take an input with a wrong tag, such as `rifx`. Suppose a loader handled the failure with `seek(0)` and cleared its image. Under the present helper the position is 0 and the image is empty, so both expectations pass and "RIFF required" comes back. Both behaviours would break the contract for a caller that reads a second asset from the same stream, and no rejection case would notice.

I want the rejection cases to run in the harder setting as well, without writing each of them twice. So I split the helper. `failedLoad` takes the object and the stream from its caller, remembers the starting position and a copy of the object, and compares both after the exception. `loadError` keeps its signature and still returns the message of the load at position zero, so its call sites stay valid.

The second setting is `secondLoadError`. It puts a good image in front of the bytes under test, loads that good image first, and then expects the next load to fail. This gives a nonzero starting position and an object with real contents in one step. I prefer a valid image to arbitrary filler bytes in front, because a loader that wrongly looks at the start of the stream then finds something it accepts, and the helper returns an empty string instead of a message.

For `rifx` the new numbers are these. The leading image from `adpcmImage` is 64 bytes long, so the failing load starts at position 64. The loader that rewinds now reports 0 where 64 is expected, and the cleared image differs from the copy. A loader that honours the contract stays at 64, keeps the 64-byte image and returns "RIFF required".

Inside `loadError` I only require that the second setting produces some message, not that it equals the first one. Several callers search for a fragment such as "shorter than its RIFF size", so the full text is not pinned down, and it could legitimately mention a position. For the messages that `RejectsWhatIsNotRiffWave` compares whole, I do check the exact text in the second setting: the empty input, `rifx` and `avi`.

Comparing the object needs more than the image, because a loader could overwrite the format before it discovers the problem. `expectSameSound` therefore compares the image, the fields of `WaveFormat`, the fact value, the data offset and length, the sampling and the playback length. An equality operator on `TGLWAVFile` would be shorter to use, but it would change the class merely to serve a test, and a single failed comparison would not say which field differs.

The present emptiness check is not lost by this. In `loadError` the object is default-constructed, so the copy that `failedLoad` takes has an empty image, and equality with it requires the image to remain empty. Copying is safe because `TGLWAVFile` holds a vector and plain values, so the copy shares nothing with the object being loaded.

Successful loads need a case of their own. The new test loads two images from one stream into one object. The first is ADPCM with a fact value of 4321 and an extra size of 4. The second is PCM with a 16-byte format record, which has no extra-size field, and no fact chunk. The declarations say that missing format fields stay 0 and that the fact value is 0 for any tag other than 2, so leftovers of the first sound would show up in both places.

The same test fixes where offsets are counted from. For the second image `dataOffset()` must be 12 + 24 + 8, that is 44, because the offset refers to `image()`. A loader that recorded the stream position would give 108 for it, since 64 bytes lie in front. Finally I load the second image alone into a fresh object and compare the two objects, which covers the remaining fields without listing expected values again.

The size check has a gap of the same sort. The present shortfall is 96 bytes, which is more than the 64 bytes of the leading image, so a loader that compared the claimed size with `size()` instead of `remaining()` would still reject it. I add a header that claims only 2 bytes too many. The image then claims `c.size() + 14` bytes while `c.size() + 12` are present. In the second setting the whole stream is longer than the claim, and only the remaining bytes reveal the shortfall.

The search limit is also defined relative to the image: `chunkWalkLimit` is documented as a distance into the image. The present positive case loads `image` from position zero, where the distance into the image and the distance into the stream are the same. Loading two copies in a row separates them. The second "data" header lies 1946 bytes into its image but 3908 bytes into the stream, so a loader that counts from the stream's start gives up on it. The expected data offset is 1954 for both copies.

I put no additional bytes behind the failing images. Some rejection inputs end early on purpose, and following bytes might supply what is meant to be missing, which would change what those cases test. The comment at the top also has to change, because it says that `loadError` checks for position zero and that no image was kept. What remains to be confirmed is that the loader keeps its documented promises at nonzero positions; the declarations say so, and these checks expect nothing beyond them.

@@ -2,9 +2,11 @@
  * Tests the WAV loader against RIFF images assembled byte by byte in memory. The helpers append
  * little-endian integers, ASCII tags and chunks to a byte vector. fmtBody lays out a one-channel
  * format record padded or cut to a chosen size, and riff wraps chunks in the RIFF/WAVE header.
- * loadError runs a load and, on a WavFileError, checks that the stream is back at position zero
- * and no image was kept, then returns the message. The tests cover format parsing, chunk skipping,
- * the fact chunk, truncation, size checks and the 2048-byte search limit.
+ * failedLoad runs a load and, on a WavFileError, checks that the stream is back where the load
+ * began and the object is unchanged, then returns the message. loadError does this for a fresh
+ * object at position zero and repeats it behind a good image, with an object that holds that
+ * image. The tests cover format parsing, chunk skipping, the fact chunk, truncation, size checks,
+ * the 2048-byte search limit and images that follow one another in a stream.
  */
 #include "engine/sound/wav_file.h"
 
@@ -70,18 +72,70 @@
     return b;
 }
 
-std::string loadError(const Bytes& bytes) {
-    TGLWAVFile wav;
-    ByteStream s(bytes);
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A good image of 64 bytes whose extra size and fact value are both nonzero, so that leftovers of
+// it are noticed in an object that is loaded again.
+Bytes adpcmImage() {
+    Bytes c, fact;
+    Bytes fmt = fmtBody(2, 8000, 4, 22);
+    fmt[16] = 4; // the extra size
+    u32(fact, 4321);
+    chunk(c, "fmt ", fmt);
+    chunk(c, "fact", fact);
+    chunk(c, "data", Bytes(2, 0));
+    return riff(c);
+}
+
+void expectSameSound(const TGLWAVFile& actual, const TGLWAVFile& expected) {
+    EXPECT_EQ(actual.image(), expected.image());
+    EXPECT_EQ(actual.format().formatTag, expected.format().formatTag);
+    EXPECT_EQ(actual.format().channels, expected.format().channels);
+    EXPECT_EQ(actual.format().samplesPerSec, expected.format().samplesPerSec);
+    EXPECT_EQ(actual.format().avgBytesPerSec, expected.format().avgBytesPerSec);
+    EXPECT_EQ(actual.format().blockAlign, expected.format().blockAlign);
+    EXPECT_EQ(actual.format().bitsPerSample, expected.format().bitsPerSample);
+    EXPECT_EQ(actual.format().extraSize, expected.format().extraSize);
+    EXPECT_EQ(actual.factValue(), expected.factValue());
+    EXPECT_EQ(actual.dataOffset(), expected.dataOffset());
+    EXPECT_EQ(actual.dataLength(), expected.dataLength());
+    EXPECT_EQ(actual.Sampling().Frequency, expected.Sampling().Frequency);
+    EXPECT_EQ(actual.Sampling().NbChannels, expected.Sampling().NbChannels);
+    EXPECT_EQ(actual.Sampling().BitsPerSample, expected.Sampling().BitsPerSample);
+    EXPECT_DOUBLE_EQ(actual.lengthInSeconds(), expected.lengthInSeconds());
+}
+
+std::string failedLoad(TGLWAVFile& wav, ByteStream& s) {
+    const TGLWAVFile before = wav;
+    const std::size_t start = s.position();
     try {
         wav.LoadFromStream(s);
     } catch (const WavFileError& e) {
-        EXPECT_EQ(s.position(), 0u) << "a failed load leaves the stream where it was";
-        EXPECT_TRUE(wav.image().empty());
+        EXPECT_EQ(s.position(), start) << "a failed load leaves the stream where it was";
+        expectSameSound(wav, before);
         return e.what();
     }
     // An empty string means the load did not throw.
     return "";
+}
+
+// The error for bytes that follow a good image, loaded into the object that holds that image.
+std::string secondLoadError(const Bytes& bytes) {
+    const Bytes stream = joined(adpcmImage(), bytes);
+    TGLWAVFile wav;
+    ByteStream s(stream);
+    wav.LoadFromStream(s);
+    return failedLoad(wav, s);
+}
+
+std::string loadError(const Bytes& bytes) {
+    EXPECT_FALSE(secondLoadError(bytes).empty()) << "accepted behind a good image";
+    TGLWAVFile wav;
+    ByteStream s(bytes);
+    return failedLoad(wav, s);
 }
 
 TEST(WavFile, ReadsFormatAndLocatesTheAudio) {
@@ -113,6 +167,37 @@
     EXPECT_DOUBLE_EQ(wav.lengthInSeconds(), 100.0 / 32000);
 }
 
+TEST(WavFile, LoadsImagesThatFollowOneAnotherIntoOneObject) {
+    Bytes c;
+    chunk(c, "fmt ", fmtBody(1, 11025, 16, 16)); // no extra-size field
+    chunk(c, "data", Bytes(4, 9));
+    const Bytes first = adpcmImage();
+    const Bytes second = riff(c);
+    const Bytes stream = joined(first, second);
+
+    TGLWAVFile wav;
+    ByteStream s(stream);
+    wav.LoadFromStream(s);
+    EXPECT_EQ(s.position(), first.size());
+    EXPECT_EQ(wav.image(), first);
+    EXPECT_EQ(wav.factValue(), 4321u);
+    EXPECT_EQ(wav.format().extraSize, 4);
+
+    wav.LoadFromStream(s);
+    EXPECT_EQ(s.position(), stream.size());
+    EXPECT_EQ(wav.image(), second);
+    EXPECT_EQ(wav.dataOffset(), 12u + 24u + 8u) << "counted from the image, not the stream";
+    EXPECT_EQ(wav.pcmData()[0], 9);
+    EXPECT_EQ(wav.factValue(), 0u);
+    EXPECT_EQ(wav.format().extraSize, 0);
+
+    // Nothing tells the reused object from one that only ever saw the second image.
+    TGLWAVFile fresh;
+    ByteStream alone(second);
+    fresh.LoadFromStream(alone);
+    expectSameSound(wav, fresh);
+}
+
 TEST(WavFile, SamplingDefaults) {
     const coilrun::engine::TGLSoundSampling s;
     EXPECT_EQ(s.Frequency, 22050);
@@ -134,6 +219,10 @@
     const Bytes header = riff({});
     // Ten bytes hold "RIFF" and the size but only half of "WAVE".
     EXPECT_EQ(loadError(Bytes(header.begin(), header.begin() + 10)), "RIFF-WAVE required");
+    // The messages are the same behind a good image, though a valid header lies at position zero.
+    EXPECT_EQ(secondLoadError({}), "RIFF required");
+    EXPECT_EQ(secondLoadError(rifx), "RIFF required");
+    EXPECT_EQ(secondLoadError(avi), "RIFF-WAVE required");
 }
 
 TEST(WavFile, ReadsOnly18BytesOfALargerFormatChunk) {
@@ -248,6 +337,10 @@
     // 4.
     EXPECT_NE(loadError(riff(c, std::int64_t(c.size()) + 100)).find("shorter than its RIFF size"),
               std::string::npos);
+    // Only 2 bytes too many. Behind the 64 bytes of a good image the whole stream is longer than
+    // this claim, so the size has to be held against the bytes that remain.
+    EXPECT_NE(loadError(riff(c, std::int64_t(c.size()) + 6)).find("shorter than its RIFF size"),
+              std::string::npos);
     // The largest possible size field; the test only checks that the message names the RIFF size.
     EXPECT_NE(loadError(riff(c, 0xffffffff)).find("RIFF size"), std::string::npos);
     Bytes big;
@@ -275,6 +368,16 @@
     ByteStream s(image);
     wav.LoadFromStream(s);
     EXPECT_EQ(wav.dataLength(), 8u);
+
+    // The limit counts from the start of the image. In the second of two copies "data" starts at
+    // 1962 + 1946 = 3908 in the stream, but still at 1946 in its image.
+    const Bytes twice = joined(image, image);
+    ByteStream both(twice);
+    for (std::size_t end : {image.size(), twice.size()}) {
+        wav.LoadFromStream(both);
+        EXPECT_EQ(both.position(), end);
+        EXPECT_EQ(wav.dataOffset(), 1954u);
+    }
 }
 
 TEST(WavFile, DataWithoutFormatIsRejected) {
